Several reads in the schema check tests take the agent's shared lock by hand and give it back with a later call. If a fatal assertion fails between the two, the block returns with the lock still held, and whatever runs next on that thread inherits it, so one failure can cause misleading ones after it. This affects the checks of the repaired entry's partition, class and name, and the container list read. The entry reads also release the lock while their entry handle is still open. The lock should end with the read on every path, after the handle is closed.

The check after the "wrong partition and class" case calls SetLock(), opens an NBEntryH, asserts that e.use(id) is 0, compares two fields and then calls ClrLock(). The check after the "renamed" case has the same shape, with a second fatal assertion on e.rdn. The container list read in the containment test calls SetLock(), asserts that GetContainerList returns 0 and then calls ClrLock(). In all three, ASSERT_EQ returns from the enclosing function when it fails, and the ClrLock() below it is never reached.

The consequence goes beyond the failing line. The lock level is a thread-local word that is 0 for none and 1 for shared, so it outlives the function that set it. For the two callbacks, the return leaves only the lambda, and the loop over the cases probably carries on with its next run at level 1. The fix operations promise to return to their caller's level, so they would preserve the leaked lock rather than clear it. A reader of the log would then have to separate the real failure from those that the leftover lock causes.

There is a second fault that occurs even when everything passes. In both callbacks and in Exists, the handle e is a local variable of the same scope that calls ClrLock(), so its destructor runs after the lock has gone. The name-base handles expect the caller to hold the agent lock, which means that closing one afterwards breaks that contract. Nothing in these lines shows that it does harm today, but it is the wrong order and it is easy to copy into new cases.

Both faults come from pairing the calls by hand, so I want the release tied to scope. A small class, ScopedSharedLock, takes the lock in its constructor, keeps the status and calls ClrLock() in its destructor if the lock was granted. C++ destroys locals in reverse order of declaration, so a guard declared before the handle is destroyed after it. That one rule settles the early return and the closing order together. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the checks would then go on to read from a handle that never opened.

The fixture header already has HeldLock, and I considered using it. Its destructor raises the abort flag when the lock has not been released explicitly, because it exists to stop a worker that the test is holding up. For a plain read, that would mean calling Release() on the good path and setting a cancellation on the bad one, and the handle would still need a scope of its own to close first. A guard without that side effect fits these reads better.

Take the "renamed" check with e.rdn returning -649, the code for a name that does not fit the buffer. At present the assertion fails, the lambda returns, ClrLock() is skipped and GetLock() would still answer 1. With the guard, the same assertion fails with the same value, e is closed, the destructor clears the lock and the level is 0. On the passing path the comparisons are unchanged, and the only difference is that e closes before the lock ends. For Exists with an ID that has no entry, the result is still false, because the return value is computed before either local is destroyed.

A refused lock needs some care. The two callbacks ignore the result of SetLock() today, so a refusal would show up as a puzzling failure further down. I assert the status there, and the container list read keeps its fatal assertion. Exists keeps a non-fatal one, since a function returning bool cannot use ASSERT_EQ. The guard does not call ClrLock() after a refusal, because SetLock() leaves the level at 0 in that case and there is nothing to give back.

The container list read needs a block of its own, so that the lock ends where it does now, before the list is examined. The variable listed stays outside that block because later lines use it. I am not adding a separate test for the guard: the existing cases exercise its normal path, and the failing path follows from destructor semantics. If someone wants to pin it down later, the thing to check is that GetLock() answers 0 after a read block returns early.

@@ -100,6 +100,24 @@
   return "M:" + (cut == std::string::npos ? text : text.substr(0, cut));
 }
 
+// The shared lock for the reads of one scope. The destructor gives it back, so a failed assertion
+// that returns early leaves no lock behind. Declare it before the scope's handles: they are then
+// closed while the lock is still held.
+class ScopedSharedLock {
+ public:
+  ScopedSharedLock() : status_(SetLock()) {}
+  ~ScopedSharedLock() {
+    if (status_ == 0) ClrLock();
+  }
+  ScopedSharedLock(const ScopedSharedLock&) = delete;
+  ScopedSharedLock& operator=(const ScopedSharedLock&) = delete;
+  // 0, or the agent's refusal of the lock.
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
 // Fixture for the tests that work on the shared store. A typical test plants a fault with Plant,
 // runs the check with Run or RunAttributes, and reads the result back through Value, Exists or
 // RuleHolds. Added definitions and the print-manager class are put back by TearDown; a changed
@@ -222,11 +240,10 @@
     return b;
   }
   static bool Exists(uint32_t id) {
-    EXPECT_EQ(SetLock(), 0);
+    ScopedSharedLock held;
+    EXPECT_EQ(held.status(), 0);
     NBEntryH e;
-    bool found = e.use(id) == 0;
-    ClrLock();
-    return found;
+    return e.use(id) == 0;
   }
   static const ATTRDEF* BuiltIn(unsigned nickname) {
     const ATTRDEF* def = nullptr;
@@ -345,12 +362,12 @@
        },
        {351, 18, 352}, 2,
        [](uint32_t id) {
-         SetLock();
+         ScopedSharedLock held;
+         ASSERT_EQ(held.status(), 0);
          NBEntryH e;
          ASSERT_EQ(e.use(id), 0);
          EXPECT_EQ(e.partitionID(), kSchemaPartitionID);
          EXPECT_EQ(e.classID(), kAttributeDefinitionClass);
-         ClrLock();
        }},
       {"renamed", kPlain, 0, false,
        [](NBEntryH& e) {
@@ -359,7 +376,8 @@
        },
        {}, 0,
        [plain](uint32_t id) {
-         SetLock();
+         ScopedSharedLock held;
+         ASSERT_EQ(held.status(), 0);
          NBEntryH e;
          uint16_t rdn[kRDNUnits] = {};
          ASSERT_EQ(e.use(id), 0);
@@ -367,7 +385,6 @@
          // The length counts the terminator: a name of 10 units compares 22 bytes. A repaired name
          // that merely began with the right text would therefore fail.
          EXPECT_EQ(std::memcmp(rdn, plain->name, 2 * (unistrlen(plain->name) + 1)), 0);
-         ClrLock();
        }},
       {"value missing", kPlain, 0, false, DropValue, {346, 1317}, 1,
        [expected](uint32_t id) { EXPECT_EQ(Value(id).flags, expected); }},
@@ -782,9 +799,11 @@
   // What the walk will change, to give it back after: the other tests
   // share the store.
   unsigned int* listed = nullptr;
-  ASSERT_EQ(SetLock(), 0);
-  ASSERT_EQ(GetContainerList(&listed), 0);
-  ClrLock();
+  {
+    ScopedSharedLock held;
+    ASSERT_EQ(held.status(), 0);
+    ASSERT_EQ(GetContainerList(&listed), 0);
+  }
   // The list names containers that still need the change: the unit is on it while it lacks the
   // domain and must be gone from it after the walk.
   ASSERT_TRUE(IsInIDList(unit, listed));
